The time-out given to HttpsPost::post() limits a single connection attempt, read or write, so a server that trickles its answer, or a host with several silent addresses, can hold the sending thread far longer than the caller asked for. Make the time-out cover the whole post, from the name lookup to the status line. A lookup under way may finish, but its time counts. One silent address must not use up the time of the addresses after it. When time runs out during the handshake, the sending or the wait for the answer, the error should say so and name the stage.

The comment at the top of the file states the limitation itself: the time-out bounds one connection attempt, one read or one write. In connectTo() the full timeoutMs goes to poll() for an address, and then setTimeouts() puts the same value on the socket as SO_RCVTIMEO and SO_SNDTIMEO. Each of those limits starts again from zero whenever a system call begins, so none of them knows how long the post has already been running.

A slow server shows the effect. Suppose timeoutMs is 10000 and the server sends the 17 bytes of "HTTP/1.1 200 OK\r\n" one at a time, each in its own TLS record and nine seconds apart. Today each SSL_read() gets its byte before ten seconds are up, so the loop runs for about 153 seconds and ends with a usable status line. Under one limit, the post stops at about ten seconds with a time-out, which is what a caller passing 10000 most likely expects.

Connecting has the same problem in another form. With two addresses that both ignore the connection request, the present loop waits 10000 ms for the first and 10000 ms for the second, which makes 20 seconds before the caller learns anything. A third address adds ten more.

What I need is a fixed end time that every wait measures itself against. A small Deadline class on std::chrono::steady_clock does this: it stores the end and says how many milliseconds remain. The steady clock matters because a change of the system time must not stretch or cut a post. The remainder is never negative, since poll() treats a negative time-out as no limit, and it is rounded up so that the last fraction of a millisecond does not become a busy loop.

I consider keeping the blocking socket and calling setTimeouts() again with the remaining time before each OpenSSL call. That is a smaller change, but it does not hold. One SSL_connect() or SSL_read() can make several system calls, and the socket option applies afresh to each of them, so a handshake that arrives in small pieces would still outlast the limit. The value 0 would also mean "no limit" for those options, exactly when no time is left.

So the socket stays non-blocking after connecting. The step that clears O_NONBLOCK goes away together with setTimeouts(), and with them the need for fcntl.h and sys/time.h. On a non-blocking socket, OpenSSL returns and reports through SSL_get_error() whether it wants to read or write, and runTls() then waits for exactly that with the remaining time before repeating the call. The wanted direction must come from OpenSSL and not from the kind of call, because a handshake both reads and writes.

Two OpenSSL rules shape that helper. SSL_get_error() also looks at the thread's error queue, so the queue has to be empty before each call, or an old entry could turn a plain "try again" into a failure. And an SSL_write() that could not finish must be repeated with the same data. That holds here because the repetition happens inside runTls() while sent keeps its value, so the pointer and the length do not change.

The addresses need care, because a shared limit could make things worse. If the first address were allowed all the remaining time, one dead route would leave nothing for a working second address, which today still gets its own full wait. I therefore divide the remaining time by the number of addresses not yet tried. With 10000 ms and two addresses, the first waits at most about 5000 ms and the second gets whatever is left. An address that refuses at once uses almost nothing, so the next one has nearly the whole limit. The price is that a single slow address may now get less time than it does today.

connectTo() is declared in the header with an int time-out, and that signature stays. post() creates its deadline once the TLS context exists and passes the remaining milliseconds, and connectTo() builds its own deadline from that value before the name lookup. The two ends lie practically at the same moment. Starting after context() means that the one-time work of reading the CA file is not charged to the first post.

getaddrinfo() takes no time-out and cannot be interrupted from here, so a slow lookup can still run to its end. Its time counts, though: if it uses up the limit, a connection that does not complete immediately gets a wait of 0 ms and fails with ETIMEDOUT. Moving the lookup to a thread of its own would be a much larger change, with its own lifetime questions at process exit, and I leave it out.

The error texts also need attention. When a socket option expires today, OpenSSL usually has nothing in its queue, so sslError() formats an error code of 0, which tells the reader little. While the answer is being read, an expired limit merely breaks out of the loop, just as a closed connection does. I let runTls() tell a time-out from a failure, so the error becomes "TLS handshake", "sending" or "waiting for the answer", followed by the system's text for ETIMEDOUT. Real TLS failures still go through sslError() with the same prefixes, and a connection that closes during reading still leaves the loop as before.

abort() keeps working without a change to its code. Shutting the socket down makes poll() report it as ready, the repeated OpenSSL call then fails, and the post takes its ordinary failure path. Only the comment there needs mending, because the thread no longer waits inside a blocking read or write. waitFor() also repeats poll() after EINTR with the time that is left, whereas the present connect code treats an interrupted wait as a time-out.

Callers notice one more consequence: the upload of the body now has to fit into the limit as well. A large body on a slow line that kept making progress could exceed timeoutMs today and would now fail with "sending". QueueSender is a caller of post(), and whether the value it passes leaves enough room for its largest body still has to be checked. A negative timeoutMs, which makes the connection poll() wait without limit today, now means that no time is left; I doubt that anyone passes one.

Tests should use a local listener and a short limit. A listener that accepts and stays silent should give an error starting with "TLS handshake" close to the limit, and one that completes the handshake and then sends a status line byte by byte, each byte within the limit but the whole line beyond it, should give "waiting for the answer". An answer sent in two pieces well inside the limit should still return its status. An abort() during the wait for the answer should end the post long before the limit.

@@ -3,8 +3,10 @@
  * the handshake over it, writes the request and reads back just enough for the status. The socket
  * number is shared with abort() under m_mutex: it is published before connecting and withdrawn
  * under the same lock as its close, so abort() reaches only a socket that is still open here.
- * m_aborted is never cleared, so posts after an abort() end in an error. The time-out bounds a
- * single connection attempt, read or write, not the whole post.
+ * m_aborted is never cleared, so posts after an abort() end in an error. The time-out bounds the
+ * whole post, from the name lookup to the status line: the socket stays non-blocking, and each wait
+ * is a poll() for no longer than what is left. The lookup itself cannot be cut short, but the time
+ * it takes counts.
  */
 #include "crash/HttpsPost.h"
 
@@ -13,15 +15,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,15 +37,68 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
 }
 
-void setTimeouts(int fd, int timeoutMs)
-{
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. The limits take effect because connectTo() has made the
-    // socket blocking again by then.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The moment by which something has to be done, however many waits it takes. On the steady clock,
+// so that setting the system's time neither stretches nor cuts it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, which poll() would take for no limit. Rounded up, so that the last fraction
+    // of a millisecond is waited for and not spun through.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the poll() events, and says whether it was in time. A socket
+// that failed or was shut down counts as ready: the next call on it gives the reason.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, deadline.remainingMs());
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (rc >= 0 || errno != EINTR)
+            return rc == 1;
+    }
+}
+
+enum class Step { Done, Failed, TimedOut };
+
+// Repeats one OpenSSL call on its non-blocking socket until it succeeds, fails or runs out of time.
+// The call must pass the same arguments each time, as SSL_write() demands of a repetition.
+template <typename Call>
+Step runTls(SSL* ssl, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error() looks at the error queue too, so an old entry would pass for a failure.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0)
+            return Step::Done;
+        // A handshake both reads and writes, so only OpenSSL knows what it is waiting for.
+        const int reason = SSL_get_error(ssl, rc);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return Step::Failed;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitFor(SSL_get_fd(ssl), events, deadline))
+            return Step::TimedOut;
+    }
+}
+
+// Why a step did not get done. A time-out leaves nothing in OpenSSL's queue, so it is put in the
+// system's words.
+QString stepError(const char* what, Step step)
+{
+    if (step != Step::TimedOut)
+        return sslError(what);
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_aborted = true;
-    // Shutting down wakes a poll, read or write that is waiting on the socket; the posting thread
+    // Shutting down wakes the poll() that is waiting on the socket, if any; the posting thread
     // still does the close. The lock keeps the number from being closed and reused between the
     // test and the call.
     if (m_socket >= 0)
@@ -98,6 +153,7 @@
 
 Result<int> HttpsPost::connectTo(const QString& host, int port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs); // set before the lookup, whose time counts too
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -108,8 +164,12 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     PlatformError error{QStringLiteral("no address to connect to")};
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that connect() returns at once and poll() can limit the wait.
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addressesLeft;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --addressesLeft) {
+        // Non-blocking, so that connect() returns at once and poll() can limit the wait. It stays
+        // so for the TLS calls in post(), which wait in the same way.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -125,8 +185,10 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+            // An equal share of the time left, so that an address that never answers leaves some
+            // for those after it. The last one may use all that remains.
+            const Deadline attempt(deadline.remainingMs() / addressesLeft);
+            rc = waitFor(fd, POLLOUT, attempt) ? 0 : -1;
             // poll() also reports a failed connection as ready, so the outcome is asked of
             // SO_ERROR, such as ECONNREFUSED. It is put into errno, where the code below expects
             // the reason.
@@ -139,11 +201,8 @@
                 rc = -1;
             }
         }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            setTimeouts(fd, timeoutMs);
+        if (rc == 0)
             return fd;
-        }
         // The text is made before close() can change errno. A later address overwrites it, so the
         // caller gets the last failure.
         error = PlatformError{QString::fromLocal8Bit(std::strerror(errno))};
@@ -160,7 +219,9 @@
     SSL_CTX* const tls = context();
     if (tls == nullptr)
         return PlatformError{QStringLiteral("no TLS")};
-    const Result<int> connected = connectTo(host, port, timeoutMs);
+    // Starts after context(), so that reading the CA file is not charged to the first post.
+    const Deadline deadline(timeoutMs);
+    const Result<int> connected = connectTo(host, port, deadline.remainingMs());
     if (!connected)
         return connected;
     const int fd = *connected;
@@ -179,8 +240,9 @@
         closeSocket();
         return PlatformError{sslError("TLS set-up")};
     }
-    if (SSL_connect(ssl.get()) != 1) {
-        const PlatformError error{sslError("TLS handshake")};
+    const Step handshake = runTls(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); });
+    if (handshake != Step::Done) {
+        const PlatformError error{stepError("TLS handshake", handshake)};
         closeSocket();
         return error;
     }
@@ -196,9 +258,12 @@
 
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const int n = SSL_write(ssl.get(), request.constData() + sent, int(request.size() - sent));
-        if (n <= 0) {
-            const PlatformError error{sslError("sending")};
+        int n = 0;
+        const Step step = runTls(ssl.get(), deadline, [&] {
+            return n = SSL_write(ssl.get(), request.constData() + sent, int(request.size() - sent));
+        });
+        if (step != Step::Done) {
+            const PlatformError error{stepError("sending", step)};
             closeSocket();
             return error;
         }
@@ -209,8 +274,17 @@
     QByteArray answer;
     char buffer[4096];
     while (!answer.contains("\r\n") && answer.size() < 65536) {
-        const int n = SSL_read(ssl.get(), buffer, int(sizeof buffer));
-        if (n <= 0)
+        int n = 0;
+        const Step step = runTls(ssl.get(), deadline, [&] {
+            return n = SSL_read(ssl.get(), buffer, int(sizeof buffer));
+        });
+        // What came before a time-out may stop in the middle of the status, so it is not used.
+        if (step == Step::TimedOut) {
+            const PlatformError error{stepError("waiting for the answer", step)};
+            closeSocket();
+            return error;
+        }
+        if (step != Step::Done)
             break;
         answer.append(buffer, n);
     }
